Read the Opus stream correctly when other logical streams, such as video, are interleaved with it in the same Ogg file. Today the pages of all streams are treated as one. The length can therefore come from another stream's positions, the pre-skip is lost, and the comment header is missed. For a file that starts with an Opus stream, we want samples, duration, vendor and comments to come from that stream, and bitrate to follow from the corrected duration. Chained files should still add up link by link. Files that start with another kind of stream stay refused.

`ReadPages` walks the pages of the file and never looks at the serial number in the page header. That number is what tells apart the logical streams of an Ogg file. Without it, the loop assumes that any page with the `BeginningOfStream` flag opens the next link of a chain, and that every page up to the next such flag belongs to that link. This holds for a plain Opus file and for a chain of them. It fails when an Opus stream shares the file with another stream that runs beside it.

Three things go wrong in that case. The second stream's first page calls `EndLink` and resets `LinkGranule`, although the Opus stream has not ended. It also overwrites `LinkPreSkip`, which becomes 0 because that page does not start with `OpusHead`. After that, any page with a non-negative position sets `LinkGranule`, so the last page in the file decides the length, whichever stream it belongs to.

The headers suffer as well. The block under `Packet < 2` runs for any page while the first two packets are being gathered. The foreign stream's first page follows directly after the Opus one, so its identification packet becomes `Packets[1]`. That is what `ReadTags` is given at the end, and since it is not an Opus comment packet, the vendor and the comments most likely stay empty.

Take an Opus stream with a pre-skip of 312 whose last position is 480312, next to a video stream whose last page closes the file at position 6400. Today the Opus link is closed early at its first page's position of 0, which gives `max(0, 0 - 312)`, or 0 frames. The rest ends at 6400 with a pre-skip of 0, so `FSamples` is 6400, about 0.13 seconds at 48 kHz. If the Opus page came last instead, the result would be 480312, too long by the lost pre-skip. With only the Opus pages counted, both orders give 480000, which is exactly ten seconds.

The distinction I need is between a stream that runs beside the current one and a stream that follows it. Ogg settles this by page order: the first pages of all streams in one group stand together, before any other page of the group. So a beginning page directly after another beginning page joins the same link, while one that comes after an ordinary page starts a new link. One boolean, `PreviousBegan`, is enough for that. Comparing serial numbers alone would be weaker, because a new number on a beginning page occurs in both situations, and a careless chain may reuse the same number.

Each link then needs one stream to follow. I choose its first Opus stream, and fall back to its first stream when none is Opus. The fallback matters for compatibility: at present a chained link that is not Opus is still counted by its positions with a pre-skip of 0, and there is no reason to change that here. When the followed stream is not Opus and a later beginning page in the same group is, the link switches over to it.

The state of a link is now four values that must change together: serial number, whether it is Opus, pre-skip and last position. I put them in a small struct, `TLink`, and move the reading of the head into `BeginLink`, since two branches need it. It still restores the stream position afterwards, because the packet gathering reads the page body from there. Skipping a foreign page then needs only one comparison, used by both the packet gathering and the position update, while `At` advances past every page as before.

Starting a file with a foreign stream is a separate question. `LoadFile` is documented to return false when the file does not start with an Opus stream, and I keep that contract. The return on `FChannels == 0` still fires once the first stream's first packet is complete without giving channels. `Bitrate` is likewise documented as an average over the whole file, so it still includes the bytes of the other streams, but it now divides by the right duration.

One damaged layout reads differently. If a link consists of nothing but its first page and another link follows at once, the two beginning pages look like one group, and the second Opus stream is passed over. A valid Opus stream has a comment packet after its head, so I accept this. Ordinary pages whose serial number matches no followed stream are also ignored now, where they used to set the length.

A test should build the interleaved file above in both page orders and expect 480000 samples together with the title from the Opus comments. A chain of two plain links, each with a pre-skip of 312 and ending at 96312 and 48312, should give 144000 samples, as it does today. A third case should chain a link whose first stream is not Opus and whose second is, to pin down the switch.

@@ -24,6 +24,30 @@
 // Comment values are kept up to this many bytes, as the Ogg Vorbis reader keeps them.
 constexpr size_t CommentBytes = 250;
 
+// One link of a chain, known by the logical stream followed in it: its first Opus stream, or its
+// first stream when none is Opus.
+struct TLink {
+    uint32_t Serial = 0;
+    bool IsOpus = false;
+    int64_t PreSkip = 0;
+    // The last position a page of the stream gives; -1 before any does.
+    int64_t Granule = -1;
+};
+
+// The link following the stream Serial, whose first page has its body at the position of Stream;
+// that position is kept.
+TLink BeginLink(TTntFileStream& Stream, uint32_t Serial) {
+    uint8_t Head[HeadBytes] = {};
+    const int64_t HeadAt = Stream.Position();
+    Stream.Read(Head, int32_t(HeadBytes));
+    Stream.Seek(HeadAt);
+    TLink Link;
+    Link.Serial = Serial;
+    Link.IsOpus = std::memcmp(Head, "OpusHead", 8) == 0;
+    if (Link.IsOpus) Link.PreSkip = LittleEndian16(Head + 10);
+    return Link;
+}
+
 // Reads a 32-bit length at At of Packet; false when the packet ends first.
 bool ReadLength(std::string_view Packet, size_t& At, uint32_t& Length) {
     if (Packet.size() - At < 4) return false;
@@ -46,17 +70,20 @@
     // The first two packets (identification and comments), gathered across pages.
     std::string Packets[2];
     size_t Packet = 0;
-    int64_t Total = 0, LinkPreSkip = 0, LinkGranule = -1;
+    int64_t Total = 0;
+    TLink Link;
     bool AnyGranule = false;
     auto EndLink = [&] {
-        if (LinkGranule < 0) return;
-        const int64_t Frames = std::max<int64_t>(0, LinkGranule - LinkPreSkip);
+        if (Link.Granule < 0) return;
+        const int64_t Frames = std::max<int64_t>(0, Link.Granule - Link.PreSkip);
         Total = Frames > INT64_MAX - Total ? INT64_MAX : Total + Frames;
         AnyGranule = true;
     };
     uint8_t Header[PageFixedBytes], Lacing[255];
     std::vector<uint8_t> Body;
     int64_t At = 0;
+    // Whether the page before began a stream.
+    bool PreviousBegan = false;
     for (bool First = true; At + PageFixedBytes <= FFileSize; First = false) {
         Stream.Seek(At);
         if (Stream.Read(Header, PageFixedBytes) != PageFixedBytes || std::memcmp(Header, "OggS", 4) != 0)
@@ -67,16 +94,19 @@
         for (int32_t I = 0; I < Segments; ++I) BodyBytes += Lacing[I];
         const bool Begins = (Header[5] & BeginningOfStream) != 0;
         if (First && !Begins) return;
-        if (Begins) {
+        const uint32_t Serial = LittleEndian32(Header + 14);
+        // The first pages of streams that run side by side stand together, ahead of their other
+        // pages; a first page after any other page begins the next link of the chain.
+        if (Begins && !PreviousBegan) {
             EndLink();
-            LinkGranule = -1;
-            uint8_t Head[HeadBytes] = {};
-            const int64_t HeadAt = Stream.Position();
-            Stream.Read(Head, int32_t(HeadBytes));
-            Stream.Seek(HeadAt);
-            LinkPreSkip = std::memcmp(Head, "OpusHead", 8) == 0 ? LittleEndian16(Head + 10) : 0;
+            Link = BeginLink(Stream, Serial);
+        } else if (Begins && !Link.IsOpus) {
+            if (const TLink Other = BeginLink(Stream, Serial); Other.IsOpus) Link = Other;
         }
-        if (Packet < 2) {
+        PreviousBegan = Begins;
+        // Pages of the streams beside the followed one are passed over.
+        const bool Followed = Serial == Link.Serial;
+        if (Followed && Packet < 2) {
             Body.resize(size_t(BodyBytes));
             Body.resize(size_t(Stream.Read(Body.data(), int32_t(BodyBytes))));
             size_t Offset = 0;
@@ -92,7 +122,8 @@
             if (FChannels == 0 && Packet >= 1) return;
         }
         // Pages where no packet ends carry -1; other negative positions are damage.
-        if (int64_t Granule = int64_t(LittleEndian64(Header + 6)); Granule >= 0) LinkGranule = Granule;
+        if (const int64_t Granule = int64_t(LittleEndian64(Header + 6)); Followed && Granule >= 0)
+            Link.Granule = Granule;
         At += PageFixedBytes + Segments + BodyBytes;
     }
     if (Packet >= 2) ReadTags(Packets[1]);
